When a check in the Companies, Users and Privileges row tests fails, the report gives little more than a step number and two values. It does not say which click or key the step was, which row it started from, or what the grid had selected. A row missing from the list is reported without the list, and a click step on such a row goes on to index past its end. Failures should name the step, the rows and the grid's state, and a missing row should be reported cleanly, so a failed run can be diagnosed from its output alone.

Both step loops open with a trace that holds only the word "step" and a counter. The steps are a mix of clicks, arrow keys and letter keys. Whoever reads a failure therefore has to count through an initialiser list to learn that step 6, say, is a Down key. They then have to replay the earlier steps in their head to find the row it started from.

The values in a failed check do not fill that gap. If `Selected` disagrees with `rows[current]`, the output gives two names. It does not say whether the table's current row moved without its selection, whether several rows are selected, or whether the focus was somewhere else when the key arrived. Those are the first questions for a test about the details, the highlight and the current row agreeing.

There is also a real hole in the click branch of `Take`. It subtracts `rows.begin()` from the result of `std::find` without checking for the end. For a list of six rows that lacks the wanted text, `to` becomes 6, `ClickCell` is asked for row 6, and the function returns 6. The loop then evaluates `rows[6]`, which is past the end of the vector. A plain setup problem can thus turn into a crash or a misleading comparison.

The letter branch has a quieter version of the same weakness. If no row begins with the letter, `to` keeps the value of `current`, and the step is then checked as if staying put were what the user should see. That can pass, although the step did not exercise the letter key at all. It deserves a failure that says so.

I put the wording into a few small functions next to the fixture class. `RowText` gives a row's number and text, and marks a number outside the list instead of indexing with it. `ListText` prints the whole list. `GridText` describes the table's current row, its selected rows and the widget with the focus. `Describe` puts a step into words. Both tests need the same wording, so writing it inline would only duplicate it.

For the loops I use two traces rather than a long message on each check. The first is set before `Take`, so it also covers failures raised inside it, and it names the step and the starting row. The second is set after `Take` and names the row the step should reach and what the grid actually has. A trace attaches to every failure in its scope, so the checks themselves stay short. The cost is that the text is built even when everything passes, which is negligible for this many steps.

Take a list where "qpa    (A qpa)" is row 3 and "qpb    (A qpb)" is row 4, and suppose a Down key at step 5 from row 3 has no effect. At present the trace is "step 5" and the selection check shows the two names. With the new lines the trace reads: step 5: the Down key, from row 3 "qpa    (A qpa)". The second trace says row 4 is expected, while the grid has row 3 as both current and selected, and it names the focused widget. A key that went elsewhere then looks different from a key the grid ignored.

For the missing row, the click branch now fails with the wanted text and the full list, and `to` goes back to `current`, so nothing is clicked at row 6. The loop continues from a valid row. Later checks of that step may fail as well, but the first failure already states the cause.

One edge remains, which is an empty list. `IndexOf` answers 0 when it finds nothing, so `current` can be 0 while `rows` has no element. I therefore assert after `Take` that `current` is below `rows.size()`. With a populated list this always holds: clicks and letters yield a found row or the old one, and the arrow branches are presumably clamped to the list.

`IndexOf` itself reports just the text it failed to find. Adding the list makes a near miss visible, such as a different number of blanks between a login and the name in brackets. The same function looks up "Transfer" among the available privileges, so that lookup gains the same detail.

In the Companies and Users test, the check of the edited row gets the grid's state after the Edit form has closed, and the check of the details box names the control it read, because the expression `Box(c.detail)` alone does not. The count of message boxes after Delete now comes with the caption and text of each box. A count of 2 says little without knowing what the second box asked.

In the Privileges test, the check after the Ctrl+click uses `EXPECT_TRUE` on `empty()`, so a failure says only that it was false. Comparing with an empty set is exactly as strict and prints the names that are still listed. Before Apply is clicked, a trace records which users are selected. If a privilege lands on the wrong person, the output then shows whether the selection or the Apply was wrong.

I considered printing the state to the standard output at every step instead. That would fill successful runs with text and leave the reader to match lines to failures. Messages and traces keep passing runs quiet and put the details where they belong.

No separate test is needed for the wording. What matters is that the comparisons stay at least as strict as they are, and that the extra failures arise only for a missing row, an unmatched letter or an empty list. The tests should still pass with the program as it stands, since their own setup creates the rows that they click and the names that begin with Q. The helpers only read the table, so they cannot change what the next step sees.

@@ -15,6 +15,46 @@
 
 using arrabel::testing::ClickCell;
 using arrabel::testing::PressKey;
+
+// What a failure tells beside the values compared.
+
+// A row by its number and text; a number outside the list is marked so.
+std::string RowText(const std::vector<std::string>& rows, long row) {
+  const std::string number = "row " + std::to_string(row);
+  if (row < 0 || row >= static_cast<long>(rows.size())) return number + " (not in the list)";
+  return number + " \"" + rows[row] + "\"";
+}
+
+// The whole list, one row to a line.
+std::string ListText(const std::vector<std::string>& rows) {
+  std::string out = "rows listed: " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) out += "\n  " + RowText(rows, static_cast<long>(i));
+  return out;
+}
+
+// The widget that the keys go to, by its class and object name.
+std::string FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "no widget";
+  return std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() + "\"";
+}
+
+// The grid's current row, its selected rows and where the focus is.
+std::string GridText(GridControl& grid, const std::vector<std::string>& rows) {
+  const QTableView* table = grid.Table();
+  std::string out = "current: " + RowText(rows, table->currentIndex().row()) + "; selected:";
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  if (selected.isEmpty()) out += " none";
+  for (const QModelIndex& index : selected) out += " " + RowText(rows, index.row());
+  return out + "; focus: " + FocusText();
+}
+
+// The message boxes shown, one to a line.
+std::string BoxesText(const std::vector<arrabel::testing::ShownBox>& shown) {
+  std::string out = "boxes shown:";
+  for (const arrabel::testing::ShownBox& box : shown) out += "\n  [" + box.caption + "] " + box.text;
+  return out;
+}
 
 class CurrentRow : public AdminTest {
  protected:
@@ -22,7 +62,7 @@
   static std::string Box(const char* name) { return tessaly::TextOf(Control(name)); }
   static long IndexOf(const std::vector<std::string>& rows, const std::string& text) {
     const auto it = std::find(rows.begin(), rows.end(), text);
-    EXPECT_NE(it, rows.end()) << text;
+    EXPECT_NE(it, rows.end()) << "no row \"" << text << "\"; " << ListText(rows);
     return it == rows.end() ? 0 : static_cast<long>(it - rows.begin());
   }
 };
@@ -34,14 +74,35 @@
   char letter = 0;  // the letter typed (kLetter)
 };
 
-// Takes the step on the grid and returns the row the user has moved to.
+// The step in words, for the trace of a failure.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::kClick:
+      return "a click on \"" + step.row + "\"";
+    case Step::kUp:
+      return "the Up key";
+    case Step::kDown:
+      return "the Down key";
+    case Step::kLetter:
+      return std::string("the letter key ") + step.letter;
+  }
+  return "an unknown step";
+}
+
+// Takes the step on the grid and returns the row the user has moved to. A
+// step whose row is not in the list fails the test and moves nowhere.
 long Take(GridControl& grid, const Step& step, long current, const std::vector<std::string>& rows) {
   QTableView* table = grid.Table();
   long to = current;
   switch (step.kind) {
     case Step::kClick:
       to = static_cast<long>(std::find(rows.begin(), rows.end(), step.row) - rows.begin());
-      EXPECT_TRUE(ClickCell(grid, static_cast<int>(to), 1)) << step.row;
+      if (to == static_cast<long>(rows.size())) {
+        ADD_FAILURE() << "no row \"" << step.row << "\" to click; " << ListText(rows);
+        to = current;
+        break;
+      }
+      EXPECT_TRUE(ClickCell(grid, static_cast<int>(to), 1)) << RowText(rows, to) << "; " << GridText(grid, rows);
       break;
     case Step::kUp:
       PressKey(*table, Qt::Key_Up);
@@ -53,13 +114,15 @@
       break;
     case Step::kLetter:
       PressKey(*table, Qt::Key_A + (step.letter - 'A'), std::string(1, static_cast<char>(std::tolower(step.letter))));
-      for (std::size_t i = 1; i <= rows.size(); ++i) {
+      bool found = false;
+      for (std::size_t i = 1; i <= rows.size() && !found; ++i) {
         const long row = static_cast<long>((static_cast<std::size_t>(current) + i) % rows.size());
         if (std::toupper(static_cast<unsigned char>(rows[row][0])) == step.letter) {
           to = row;
-          break;
+          found = true;
         }
       }
+      if (!found) ADD_FAILURE() << "no row begins with " << step.letter << "; " << ListText(rows);
       break;
   }
   QApplication::processEvents();
@@ -137,19 +200,21 @@
     long current = first;
     int n = 0;
     for (const Step& step : steps) {
-      SCOPED_TRACE("step " + std::to_string(n++));
+      SCOPED_TRACE("step " + std::to_string(n++) + ": " + Describe(step) + ", from " + RowText(rows, current));
       current = Take(grid, step, current, rows);
-      EXPECT_EQ(Box(c.detail), c.shown(rows[current]));
+      ASSERT_LT(current, static_cast<long>(rows.size())) << c.grid << " lists no row to compare with";
+      SCOPED_TRACE("expected on " + RowText(rows, current) + "; " + c.grid + " has " + GridText(grid, rows));
+      EXPECT_EQ(Box(c.detail), c.shown(rows[current])) << "in " << c.detail;
       EXPECT_EQ(Selected(grid, "Name"), rows[current]);
       EXPECT_EQ(grid.Table()->selectionModel()->selectedRows().size(), 1);
     }
-    ASSERT_EQ(rows[current], c.mine[1]);
-    EXPECT_EQ(c.edit(w), c.shown(c.mine[1]));
+    ASSERT_EQ(rows[current], c.mine[1]) << ListText(rows);
+    EXPECT_EQ(c.edit(w), c.shown(c.mine[1])) << "after Edit " << c.grid << " has " << GridText(grid, rows);
     {
       BoxScript boxes;
       boxes.Expect("Are you sure that you want to delete " + c.mine[1] + "?", platform::IDNO);
       Click(&w, c.deleteButton);
-      EXPECT_EQ(boxes.Shown().size(), 1u);
+      EXPECT_EQ(boxes.Shown().size(), 1u) << BoxesText(boxes.Shown());
     }
   }
 }
@@ -179,19 +244,21 @@
   long current = IndexOf(rows, "qpa    (A qpa)");
   int n = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(n++));
+    SCOPED_TRACE("step " + std::to_string(n++) + ": " + Describe(step) + ", from " + RowText(rows, current));
     current = Take(users, step, current, rows);
+    ASSERT_LT(current, static_cast<long>(rows.size())) << "the users' grid lists no row to compare with";
+    SCOPED_TRACE("expected on " + RowText(rows, current) + "; the users' grid has " + GridText(users, rows));
     EXPECT_EQ(Selected(users, "Name"), rows[current]);
     EXPECT_EQ(users.Table()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(shownGrants(), Held(Id(login(current))));
+    EXPECT_EQ(shownGrants(), Held(Id(login(current)))) << "privileges of " << login(current);
   }
   ASSERT_EQ(login(current), "qpb");
 
   // A Ctrl+click adds a second user: no one user's privileges are shown.
   ASSERT_TRUE(ClickCell(users, static_cast<int>(IndexOf(rows, "qpc    (A qpc)")), 1, Qt::ControlModifier));
   QApplication::processEvents();
-  EXPECT_EQ(users.Table()->selectionModel()->selectedRows().size(), 2);
-  EXPECT_TRUE(shownGrants().empty());
+  EXPECT_EQ(users.Table()->selectionModel()->selectedRows().size(), 2) << GridText(users, rows);
+  EXPECT_EQ(shownGrants(), std::set<std::string>{}) << GridText(users, rows);
   // Back to qpb alone by a click; Transfer is added and applied to qpb only.
   ASSERT_TRUE(ClickCell(users, static_cast<int>(IndexOf(rows, "qpb    (A qpb)")), 1));
   QApplication::processEvents();
@@ -200,6 +267,8 @@
   ASSERT_TRUE(ClickCell(available, static_cast<int>(IndexOf(Column(available, "Name"), "Transfer")), 1));
   QApplication::processEvents();
   Click(tessaly::GetUtilitiesWindow(), "cmdAdd");
+  // Whom Apply acts on is the selection at this moment.
+  SCOPED_TRACE("Apply with the users' grid at " + GridText(users, rows));
   Click(tessaly::GetUtilitiesWindow(), "cmdModifyPriv");
   EXPECT_EQ(Held(Id("qpa")), (std::set<std::string>{"Cust01"}));
   EXPECT_EQ(Held(Id("qpb")), (std::set<std::string>{"Cust02", "Transfer"}));
